The metrics format tests read every sample but never look at the label inside it, so a label with a stray quote or an unknown escape goes unnoticed unless a row names that series. A scraper would reject the whole answer. We want such labels reported as format problems, with proof that the check catches them. We also want the documented label rules covered: command names that decode alike share one series, count once against the bound and rank by their summed CPU, and a value written on its own respects its given size and escapes.

The parser in this test file is meant to hold the output to the rules of the text format. For each sample line it takes everything before the last blank as `series`, and then cuts the family name off at the first brace. What stands between the braces is never examined. The whole series simply becomes a key, so the label's syntax matters only when some row happens to spell out that exact key.

This leaves a real gap, because the rows list series that must be there or must not, and a malformed series that nobody lists goes by silently. Take the line `m{l="""} 1` under a proper HELP and TYPE for `m`. Today `series` is `m{l="""}`, the name is `m`, both headers count once, and no problem is recorded. A scraper would stop at the second quote and reject the text.

So the first thing I want is a syntax check on the series itself, made where the parser already has it in hand. I put it in a helper, `wellFormedSeries`, which answers yes or no, and the parser turns a no into an entry in `problems`. That fits how the parser works: it collects problems rather than asserting, so one run still reports everything it finds.

The helper accepts a bare name, since some families carry no label. Otherwise it looks for `="` after the brace and requires at least one character in between as the label name. It then walks the value. A backslash must be followed by another backslash, a quote or the letter n, which are the three escapes the format knows. The first quote that is not escaped ends the value, and exactly `"}` must remain from that point.

For `m{l="""}` the walk stops at once, because the value's first character is already a bare quote. What remains is `""}`, which is not `"}`, so the parser now reports `bad label in m{l="""}`. For `m{l="\"}` the backslash takes the quote with it, the walk reaches the end of the string, and the comparison sees an empty remainder. That is refused too, and the position never passes the end of the string, so `compare` cannot throw.

I considered parsing labels fully, with several pairs separated by commas. The labelled series in the rows carry one label each, `state` or `command`, so a general parser would accept shapes that the formatter has no reason to write. Limiting the helper to one label is the stricter choice, and its comment says so. If a second label ever arrives, the check fails loudly and whoever adds it will extend the helper.

A check inside a test helper has a weakness of its own: as long as the formatter is right, nothing shows that the check works. I therefore give the parser a small test with hand-written series. Five good ones must give no problem, including an empty value, a value with a blank in it and values made of escapes. Seven bad ones must give exactly one problem each, and asking for exactly one also shows that no other rule fired by accident.

The second part concerns which names become which series. The contract in metrics.h is that names are grouped as they are sent, so bytes that decode alike form one name. The row just before the cut cases pins this for states, expecting a single `kelp_tasks` series with the value 3. Command names deserve the same, and they have more at stake, because they also carry sums, maxima, a rank and a place under the bound.

The first new row uses `a\xff`, `a\xfe` and `"a" + R`. They should come out as one command with 3 threads and a CPU ratio of 0.015, from 10 plus 5 plus 0 tenths of a percent. The largest memory is 3 KiB and the largest shared size 7 KiB, so the row expects 3072 and 7168 bytes. These two maxima come from different tasks on purpose, so taking both sizes from one task would be caught.

Grouping too late would do the most harm around the bound. With `\xff` and `\xfe` at 3 each, `x` at 5 and `y` at 4, and a bound of 1, ranking raw bytes would keep `x`. Ranked as one name, the first two have 6 and keep the only place. Then `x` and `y` merge into `other` with 2 threads and a ratio of 0.009, and 2 names are dropped. A companion row has three raw names but only two decoded ones under a bound of 2, so nothing may be merged at all.

The opposite mistake is to merge names that differ. A command holding a real newline and one holding a backslash followed by n would look identical if the backslash were left unescaped. Written correctly, they are `a\nb` and `a\\nb`, so the row expects two series with one thread each. This needs no new machinery, but it guards the reason why the backslash is escaped at all.

Finally, metrics.h declares `AppendLabelValue` as a function in its own right, taking a pointer and a size. Going through a whole list probably always passes a complete string, so the size is hard to exercise that way. A small table that calls the function directly can do it. With `caf\xc3\xa9` and a size of 4, the buffer really does continue with the byte that would complete the sequence, yet that byte is not part of the value, so the result must be `caf` followed by `R`.

The same table covers an empty value, a tab that stays as it is, the three escapes side by side, complete sequences of two, three and four bytes, and a lead byte directly before a quote. In that last case the quote must still be escaped after the replacement, or the label would end early. Each case starts from a non-empty `out`, so a function that overwrote instead of appending would fail, and the finished label also goes through `wellFormedSeries`.

I leave overlong encodings and surrogates out of the table. The contract speaks of valid UTF-8, which should exclude them, but how strictly the decoder treats them still has to be checked in its own code before a test claims a result. Everything I do expect follows from the documented rules. The parser's own comment must mention labels as well, and the comment at the top of the file should say that label values are now also tried alone.

@@ -1,5 +1,6 @@
 // The list in the Prometheus text format: the families, label values from
-// any bytes, the bound on command names, and a failed call.
+// any bytes, in a list and on their own, the bound on command names, and a
+// failed call.
 #include "metrics.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,30 @@
   std::vector<std::string> problems;           // what breaks the format's rules
 };
 
+// Whether `series` is a bare name or a name with one label, {label="value"}, which is the most the
+// formatter writes. Inside the value a backslash must begin one of the format's three escapes, for
+// backslash, quote and newline.
+bool wellFormedSeries(const std::string& series) {
+  const std::size_t brace = series.find('{');
+  if (brace == std::string::npos) return true;
+  const std::size_t equals = series.find("=\"", brace);
+  if (equals == std::string::npos || equals == brace + 1) return false;
+  const std::string escapable = "\\\"n";
+  std::size_t at = equals + 2;
+  while (at < series.size() && series[at] != '"') {
+    if (series[at] == '\\') {
+      ++at;
+      if (at == series.size() || escapable.find(series[at]) == std::string::npos) return false;
+    }
+    ++at;
+  }
+  // The first bare quote ends the value, so only the closing brace may follow it.
+  return series.compare(at, std::string::npos, "\"}") == 0;
+}
+
 // Reads `text` as the format requires: every family's HELP and TYPE once,
-// before its samples, every line ended, no series twice.
+// before its samples, every line ended, every label well formed, no series
+// twice.
 Exposition parse(const std::string& text) {
   Exposition result;
   std::map<std::string, int> help;
@@ -82,6 +105,7 @@
       continue;
     }
     const std::string series = line.substr(0, space);
+    if (!wellFormedSeries(series)) result.problems.emplace_back("bad label in " + series);
     // Without a brace find gives npos and the whole series is the name, as for kelp_list_tasks.
     const std::string name = series.substr(0, series.find('{'));
     // Both counts must be 1 at the moment a sample is read, which is how a header that comes too
@@ -100,6 +124,18 @@
       result.problems.emplace_back(name + " has HELP " + std::to_string(count) + " times");
   }
   return result;
+}
+
+// Tried on series written by hand, since a formatter that is right never shows that the parser
+// would notice a bad label.
+TEST(ExpositionParserTest, NoticesLabelsAScraperWouldReject) {
+  const std::string header = "# HELP m text\n# TYPE m gauge\n";
+  for (const char* series :
+       {"m", R"(m{l=""})", R"(m{l="a b"})", R"(m{l="\\"})", R"(m{l="\"\n"})"})
+    EXPECT_TRUE(parse(header + series + " 1\n").problems.empty()) << series;
+  for (const char* series : {R"(m{l="""})", R"(m{l="\"})", R"(m{l="\t"})", R"(m{l="a})",
+                             R"(m{l=a})", R"(m{="a"})", R"(m{l="a"}x)"})
+    EXPECT_EQ(parse(header + series + " 1\n").problems.size(), 1U) << series;
 }
 
 // The outcome holds a pointer to data, so data has to outlive the FormatMetrics call, as it does
@@ -193,6 +229,36 @@
      {{"a", "\xff", 0, 1, 1}, {"a", "\xfe", 0, 1, 1}, {"a", R, 0, 1, 1}},
      500,
      {{"kelp_tasks{state=\"" + R + "\"}", "3"}},
+     {}},
+    {"NamesThatDecodeAlikeAreOneSeries",
+     {{"a\xff", "S", 10, 1, 7}, {"a\xfe", "S", 5, 3, 2}, {"a" + R, "R", 0, 2, 1}},
+     500,
+     {{"kelp_command_threads{command=\"a" + R + "\"}", "3"},
+      {"kelp_command_cpu_ratio{command=\"a" + R + "\"}", "0.015"},
+      {"kelp_command_resident_bytes{command=\"a" + R + "\"}", "3072"},
+      {"kelp_command_shared_bytes{command=\"a" + R + "\"}", "7168"}},
+     {}},
+    {"NamesThatDecodeAlikeCountOnceAgainstTheBound",
+     {{"\xff", "S", 1, 1, 1}, {"\xfe", "S", 1, 1, 1}, {"b", "S", 1, 1, 1}},
+     2,
+     {{"kelp_command_threads{command=\"" + R + "\"}", "2"},
+      {R"(kelp_command_threads{command="b"})", "1"},
+      {"kelp_command_names_dropped", "0"}},
+     {R"(kelp_command_threads{command="other"})"}},
+    // As raw bytes each of the first two would rank below x and y; as one name they have 6.
+    {"NamesThatDecodeAlikeRankByTheirSum",
+     {{"\xff", "S", 3, 1, 1}, {"\xfe", "S", 3, 1, 1}, {"x", "S", 5, 1, 1}, {"y", "S", 4, 1, 1}},
+     1,
+     {{"kelp_command_threads{command=\"" + R + "\"}", "2"},
+      {R"(kelp_command_threads{command="other"})", "2"},
+      {R"(kelp_command_cpu_ratio{command="other"})", "0.009"},
+      {"kelp_command_names_dropped", "2"}},
+     {R"(kelp_command_threads{command="x"})"}},
+    {"NewlineAndBackslashNStayApart",
+     {{"a\nb", "S", 0, 1, 1}, {"a\\nb", "S", 0, 1, 1}},
+     500,
+     {{R"(kelp_command_threads{command="a\nb"})", "1"},
+      {R"(kelp_command_threads{command="a\\nb"})", "1"}},
      {}},
     {"CutMergesTheRestIntoOther",
      {{"busy", "R", 50, 1, 1},
@@ -272,6 +338,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetricsFormatTest, testing::ValuesIn(kFormatCases), CaseName());
 
+// One label value written on its own, without a list around it.
+struct LabelCase {
+  const char* name;
+  std::string bytes;
+  std::size_t size;  // how many of the bytes are the value; those after it must not count
+  std::string expected;
+};
+void PrintTo(const LabelCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const LabelCase kLabelCases[] = {
+    {"Empty", "", 0, ""},
+    {"TabKept", "a\tb", 3, "a\tb"},
+    {"EscapesSideBySide", "\\\"\n", 3, "\\\\\\\"\\n"},
+    {"SequencesOfEachLengthKept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9,
+     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    {"SizeEndsInsideASequence", "caf\xc3\xa9", 4, "caf" + R},
+    {"LeadByteThenQuote", "\xc3\"", 2, R + "\\\""},
+};
+
+class MetricsLabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(MetricsLabelTest, AppendsTheEscapedValue) {
+  const LabelCase& c = GetParam();
+  // Not empty at the start, so that overwriting instead of appending would show.
+  std::string out = "command=\"";
+  kelp_webd::AppendLabelValue(out, c.bytes.data(), c.size);
+  EXPECT_EQ(out, "command=\"" + c.expected);
+  EXPECT_TRUE(wellFormedSeries("m{" + out + "\"}")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetricsLabelTest, testing::ValuesIn(kLabelCases), CaseName());
+
 TEST(MetricsFamilyTest, EveryFamilyHasHelpAndGaugeType) {
   // The newline put in front lets the first header match a search that starts with "\n", which
   // ties the match to the start of a line. The blank after the family name keeps kelp_list_success
